When a tab strip is too narrow for its captions, the tabs that do not fit can only be reached by scrolling through the strip step by step, and nothing shows which tabs exist. The captions are also mostly Chinese, with no help for someone who does not read them. A right click or the menu key on either strip should list its tabs with the current one marked, and choosing an entry should select that tab. Tabs captioned "_no_" stay out of the list. Chinese captions should come with an English name, in the list and as a tooltip.

Both strips are built by `build_strip` as plain `QTabBar` controls. When the captions need more width than the strip has, `QTabBar` typically keeps the rest out of sight behind two small scroll buttons. The strip then offers no overview: a user who wants the last tab has to know that it exists and scroll until it appears.

The comment on `CompactTabStyle` shows that this has already been a concern. It halves the style's room beside the text so that the nine lower tabs stand whole in a window that fits a screen 1024 pixels wide. That helps at that width, but it promises nothing for a smaller window. Halving the room again would only move the limit, and the captions themselves still need their width.

The second half of the need is language. Every entry in `upper_tabs` and `lower_tabs` has a Chinese caption except "ISP DEMO". The program already has a hardware help page written in both Chinese and English, so readers of English are expected. They currently get nothing from the strips that tells them which page is which.

I want one answer to both points: a menu on the strip that lists its tabs, with the English name beside the Chinese caption. A menu has its own width, so it does not matter how narrow the strip is. It also costs no space in the window, unlike a separate button beside the strip, which would need a place in the twips layout and a name that other code would have to know about.

The English names belong in `TabDesign`, next to the caption, key and page they describe. A separate lookup table would have to be kept in step with the two existing ones. "ISP DEMO" is English already, so its field is `nullptr`, in the same way that a missing key is written today. Repeating the same words in a tooltip would be noise.

At run time the English name can live in the tab's tooltip. `QTabBar` already stores one per tab and shows it when the mouse rests there, so the names become useful even without opening the menu. The menu can read them back from the same place, which avoids a second store. The key stays in the tab data exactly as it is, so `tab_with_key`, which the main window relies on to find a tab, gets the same answers as before.

For the menu itself I prefer a small subclass of `QTabBar` that overrides `contextMenuEvent`. One override covers both the right click and the menu key, because Qt delivers both as the same event. `build_strip` still returns a `QTabBar *`, and code that looks the strips up as `QTabBar` still finds them. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The menu is filled each time it opens, from the strip's current state rather than from the design tables. Captions can evidently change while the program runs: `show_selected_page` tests for the caption "_no_", and no design entry has it. A menu built once at start-up would go stale as soon as a tab was given that caption.

A tab captioned "_no_" opens no page, so it has no business in the list. The test for that caption currently stands only inside `show_selected_page`. I move it into a helper, `opens_page`, that both the menu and `show_selected_page` use, so the two cannot drift apart. For an index of -1 `tabText` returns an empty string, which is not "_no_", so `show_selected_page` takes the same path as today when no tab is selected.

Choosing an entry calls `setCurrentIndex` on the strip and does nothing more. That emits the same change signal as a click on the tab, and the main window, which calls `show_selected_page` for each strip, probably does so from that signal. Showing the page directly from the menu would bypass whatever else the window does on a change. `QTabBar` also scrolls the newly selected tab into view, so the strip ends up showing what was chosen. Picking the tab that is already current changes nothing.

Each entry has to carry the tab's position, not its row in the menu, since the two differ once a tab is left out. Suppose the tab at position 3 of the lower strip is captioned "_no_". The menu then has eight entries, and "自动增量" is in the fourth row but still selects position 4. A disabled tab is listed as a disabled entry, because the menu should not allow a choice that the strip itself refuses.

As an example, take the lower strip with "选项" selected and a right click on it. Today `QTabBar` has no menu of its own, so the strip shows nothing. With the new class a menu opens with nine entries: the first reads "选项" with "Options" in the right-hand column and is checked, and "ISP DEMO" stands alone. Choosing "仿真芯片" sets the current index to 8. The tab character between the two names is what makes `QMenu` put the second one in its own column.

I open the menu with `popup` rather than `exec`. This window drives a serial line, and a nested event loop inside an event handler invites reentrancy for no gain. The menu then has to outlive the handler, so it is created on the heap as a child of the strip with `WA_DeleteOnClose`. Otherwise every right click would leave another `QMenu` behind until the window closes.

A test should send a context menu event to the lower strip, find the `QMenu` among its children, and check for nine entries with only the current tab checked. Triggering the last one should leave the current index at 8. With one caption set to "_no_", the test should expect that entry to be absent and a later entry still to select its own position. It should also pin the tooltip of a Chinese tab, the empty tooltip of "ISP DEMO", and that `show_selected_page` still returns false for a selected "_no_" tab.

@@ -3,8 +3,11 @@
 #include "window/hardware_help_page.h"
 #include "window/shrunk_mode.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -18,28 +21,71 @@
     const char *caption;
     const char *key; // nullptr: the tab has no key
     const char *page;
+    const char *english; // nullptr: the caption is English already
 };
 
 const TabDesign upper_tabs[] = {
-    {"文件缓冲区", "tab_file", "Frame7"},
-    {"串口调试助手", "Debug_COM", "fraDebug"},
-    {"工程文件", "Batch_quantity", "fra_Batch_quantity"},
+    {"文件缓冲区", "tab_file", "Frame7", "File buffer"},
+    {"串口调试助手", "Debug_COM", "fraDebug", "Serial debugging assistant"},
+    {"工程文件", "Batch_quantity", "fra_Batch_quantity", "Project file"},
 };
 
 const TabDesign lower_tabs[] = {
-    {"选项", "options", "Frame12"},
-    {"自定义下载", "user_code", "Frame8"},
-    {"脱机下载", "TJXZ", "Frame18"},
-    {"检查MCU选项", nullptr, "Frame4"},
-    {"自动增量", nullptr, "fraAuto_Increase"},
-    {"ISP DEMO", "ISP DEMO", "Frame11"},
-    {"存储文件", "store_buffer", "Frame9"},
-    {"硬件帮助", nullptr, "fraAboutHardWare"},
-    {"仿真芯片", "softICE", "Frame10"},
+    {"选项", "options", "Frame12", "Options"},
+    {"自定义下载", "user_code", "Frame8", "Custom download"},
+    {"脱机下载", "TJXZ", "Frame18", "Offline download"},
+    {"检查MCU选项", nullptr, "Frame4", "Check MCU options"},
+    {"自动增量", nullptr, "fraAuto_Increase", "Auto increment"},
+    {"ISP DEMO", "ISP DEMO", "Frame11", nullptr},
+    {"存储文件", "store_buffer", "Frame9", "Store file"},
+    {"硬件帮助", nullptr, "fraAboutHardWare", "Hardware help"},
+    {"仿真芯片", "softICE", "Frame10", "Emulation chip"},
 };
 
 constexpr TwipsRect upper_page_rect{5940, 400, 5810, 4055};
 constexpr TwipsRect lower_page_rect{65, 30, 5730, 3390}; // inside Picture1
+
+// Whether the tab at the position opens a page: one captioned "_no_" does not.
+bool opens_page(const QTabBar *strip, int position)
+{
+    return strip->tabText(position) != QLatin1String("_no_");
+}
+
+// A tab strip that lists its tabs in a menu, on a right click or the menu key: a tab that is
+// scrolled out of a narrow strip is then chosen as directly as one in sight.
+class ListedTabStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    // The menu is filled anew each time, since captions change while the program runs.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int position = 0; position < count(); ++position)
+            if (opens_page(this, position))
+                add_entry(menu, position);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The tab's caption, with its English name in the right-hand column of the menu.
+    void add_entry(QMenu *menu, int position)
+    {
+        QString text = tabText(position);
+        const QString english = tabToolTip(position);
+        if (!english.isEmpty())
+            text += QLatin1Char('\t') + english;
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(position == currentIndex());
+        entry->setEnabled(isTabEnabled(position));
+        connect(entry, &QAction::triggered, this,
+                [this, position] { setCurrentIndex(position); });
+    }
+};
 
 // Tabs with half the style's room beside their text: the lower strip's nine tabs then stand
 // side by side, whole, in a window that fits a screen 1024 pixels wide.
@@ -56,13 +102,15 @@
 template <class Tabs>
 QTabBar *build_strip(QWidget *window, const char *name, const TwipsRect &rect, const Tabs &tabs)
 {
-    auto *strip = add_control<QTabBar>(window, name, rect);
+    auto *strip = add_control<ListedTabStrip>(window, name, rect);
     auto *style = new CompactTabStyle;
     style->setParent(strip);
     strip->setStyle(style);
     strip->setExpanding(false);
     for (const TabDesign &tab : tabs) {
         const int position = strip->addTab(QString::fromUtf8(tab.caption));
+        if (tab.english)
+            strip->setTabToolTip(position, QString::fromLatin1(tab.english));
         if (tab.key)
             strip->setTabData(position, QString::fromUtf8(tab.key));
     }
@@ -118,7 +166,7 @@
 
 bool show_selected_page(QTabBar *strip, const QList<QWidget *> &pages)
 {
-    if (strip->tabText(strip->currentIndex()) == QLatin1String("_no_")) {
+    if (!opens_page(strip, strip->currentIndex())) {
         for (int position = 0; position < pages.size(); ++position) {
             if (!pages.at(position)->isHidden()) {
                 const QSignalBlocker quiet(strip);
